A WAV header states its sizes in 32 bits, but the mix writer passes every block on without comparing the total with that limit. A mix longer than about six and three quarter hours therefore asks for a file whose header cannot describe it.

Please let a WAV mix stop at the largest whole-frame size the header can state. The file should keep the audio up to that point, the writer should then report failure, and finishing should give a reason saying that the mix is too long for WAV. Shorter WAV mixes and MP3 output should behave as they do now.

In the WAV branch, flush() computes bytes from m_blockValues, waits for the writer thread, hands over the filling block with its full byte count and switches to the other block. Nothing there looks at how much audio has already gone to the file. The running total exists, because space() adds each request to m_bytesTaken, which is 64 bits wide, but that total is only counted and never compared with anything.

The WAV side is narrower. WavFile::dataSize() is a std::uint32_t, and the RIFF size is the data size plus kRiffSizeOverData, which is 38. The largest data size whose RIFF size still fits in 32 bits is 4294967295 less 38, or 4294967257 bytes. A stereo frame takes 4 bytes, so the largest whole-frame amount is 4294967256 bytes. At 176400 bytes per second that is 24347 full seconds, a little over 6 hours and 45 minutes. A long practice render can reach this, since nothing in the writer bounds the length.

Consider a mix that fills each block exactly. A block holds 262144 frames, which is 1048576 bytes, so 4096 blocks make 4294967296 bytes. Under the present lines the last block goes over with m_handedBytes at 1048576, and the total is one more than a 32-bit size can express. Stored in 32 bits, that data size would be 0. WavFile::Append() probably just adds the count, although I still have to check that. Even if it refuses the block, the whole block is lost instead of the 40 bytes that do not fit.

I want the limit in flush(), because that is the point where a block and its size meet just before they leave the main thread. The alternative is to check in space(), but space() must always return valid room for the caller to fill; the render command binds it directly as the mix target. Refusing there would need a new way to say no. With the check in flush(), the existing failure path does the work: once m_failed is set, later data is accepted and discarded.

I can work out the room left from m_bytesTaken alone. When space() calls flush(), the new request has not been added yet, so the total covers exactly the earlier blocks plus the one being flushed. Subtracting bytes gives what went before, as long as no failure has occurred, and flush() tests m_failed before it gets that far. That order in space() now matters, so it deserves a comment. Reading m_wav->dataSize() instead would mean touching the WAV file from the main thread, which the comment in writeBlocks() reserves for the writer thread while it runs.

The calculation becomes a small constexpr helper, wavBytesThatFit(), beside a constant for the limit. It returns the whole block in the usual case, a shorter count when the block crosses the limit, and 0 when earlier blocks have already filled the file exactly. In the example above, 4095 blocks hold 4293918720 bytes, which leaves 1048536 bytes of room. The last block is then handed over with that count, and only its final 10 frames are left out. If the count is 0, I hand over nothing, so the writer never receives an empty append.

The order around m_failed needs care. The writer thread skips Append() whenever m_failed is already set, so setting the flag right after handing over the shortened block could discard the very audio I want to keep. flush() therefore calls waitForWriter() again before it stores true. The same wait is needed when nothing fits, because the preceding block may still be with the writer. It happens at most once per file, so its cost does not matter.

finish() also has to change. It copies m_wav->errorText() into *error whenever close() fails or m_failed is set. For a full file WavFile has probably seen no error, so that text would be empty and the user would get a failure without a reason. I use the WavFile text when m_wav->failed() is true and otherwise a text saying that the mix is too long. A real write error still takes precedence, including one that occurs while the shortened last block is written or when the file is closed.

The text gives the length in hours and minutes, derived from the same constant and kBytesPerSecond. For the present format that comes out as 6 hours and 45 minutes. I say "about" because the exact limit lies some 47 seconds later. Deriving the figures means the message cannot drift away from the limit if the PCM format ever changes.

A caller notices three things once a WAV mix passes the limit: failed() becomes true, finish() returns false with the new reason, and the file holds the audio up to the limit. The flag changes when the crossing block is flushed, not when the crossing frames are requested, so it may come up to one block later. bytesTaken() keeps counting what was taken, as space() already does after a failure, so beyond the limit it is larger than the amount in the file. A mix of exactly 4294967256 bytes still finishes successfully, because the whole last block fits.

MP3 output does not go through this check. The helper is called only inside the m_wav branch, and the encode() call in the other branch stays as it is. An MP3 stream has no overall size field of this kind in what the writer does, so I see no reason to limit it here.

A runtime test of the boundary would need a file of about 4 GiB, which is too heavy for an ordinary suite. The arithmetic can be pinned at compile time instead, with static_assert on three cases: a block that ends exactly at the limit is kept whole, a block that ends one frame beyond it loses 4 bytes, and a block that starts at the limit yields 0. The existing tests with short WAV files should still cover the normal path, where the count handed over equals the block size.

@@ -3,7 +3,8 @@
  * copies through space(), which calls flush() when the current block lacks room. For WAV, flush()
  * hands the block to a writer thread and fills the other one meanwhile; for MP3 it calls the
  * encoder directly. m_lock guards the handed block and the stop flag, and m_failed carries a write
- * error between the threads.
+ * error between the threads. A WAV file ends at the largest size its header can state: flush()
+ * cuts the block that would pass it and sets m_failed, and finish() gives the reason.
  */
 #include "recording/MixFileWriter.h"
 
@@ -14,6 +15,42 @@
 #include "recording/LameLibrary.h"
 #include "recording/ParallelMp3Stream.h"
 #include "recording/WavFile.h"
+
+namespace {
+
+/// The largest data size for which the RIFF size, the larger of the two in the header, still fits
+/// in its 32 bits.
+constexpr std::int64_t kMaxWavDataSize
+    = static_cast<std::int64_t>(UINT32_MAX) - WavFile::kRiffSizeOverData;
+/// The same in whole frames: 4294967256 bytes.
+constexpr std::int64_t kMaxWavBytes = kMaxWavDataSize - kMaxWavDataSize % Pcm::kBytesPerFrame;
+
+/// How many bytes of a block of blockBytes a WAV file still has room for. takenBytes is all the
+/// PCM taken so far, this block included.
+constexpr std::uint32_t wavBytesThatFit(std::int64_t takenBytes, std::uint32_t blockBytes)
+{
+    const std::int64_t before = takenBytes - blockBytes;
+    const std::int64_t room = std::max<std::int64_t>(kMaxWavBytes - before, 0);
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(room, blockBytes));
+}
+
+// A file of this size is too large for a test to write, so the boundary is checked here: a block
+// that ends at the limit, one that ends a frame past it, and one that starts at it.
+static_assert(wavBytesThatFit(kMaxWavBytes, 1048576) == 1048576);
+static_assert(wavBytesThatFit(kMaxWavBytes + 4, 1048576) == 1048572);
+static_assert(wavBytesThatFit(kMaxWavBytes + 8, 8) == 0);
+
+/// The reason finish() gives when the mix did not fit.
+QString wavFullText()
+{
+    constexpr std::int64_t kMinutes = kMaxWavBytes / Pcm::kBytesPerSecond / 60;
+    return QStringLiteral("the mix is too long for a WAV file, which holds about %1 hours and "
+                          "%2 minutes; the file was cut there")
+        .arg(kMinutes / 60)
+        .arg(kMinutes % 60);
+}
+
+} // namespace
 
 MixFileWriter::MixFileWriter() = default;
 
@@ -36,7 +73,8 @@
         const std::int16_t *block = m_handed;
         const std::uint32_t bytes = m_handedBytes;
         lock.unlock();
-        // Only this thread touches the WAV file until the writer is stopped.
+        // Only this thread touches the WAV file until the writer is stopped. A block is skipped
+        // once m_failed is set, so flush() waits for this thread before it reports a full file.
         if (!m_failed.load() && !m_wav->Append(block, bytes))
             m_failed.store(true);
         lock.lock();
@@ -116,6 +154,7 @@
     // frames short.
     if (m_blockValues + values > kBlockValues)
         flush();
+    // Counted only after flush(), which takes m_bytesTaken to end with the block it sends out.
     m_bytesTaken += static_cast<std::int64_t>(values) * 2;
     std::int16_t *room = m_blocks[m_filling].get() + m_blockValues;
     m_blockValues += values;
@@ -127,15 +166,24 @@
     if (m_blockValues > 0 && !m_failed.load()) {
         const auto bytes = static_cast<std::uint32_t>(m_blockValues * sizeof(std::int16_t));
         if (m_wav) {
-            // The writer takes this block while the other one fills.
-            waitForWriter();
-            {
-                const std::lock_guard<std::mutex> lock(m_lock);
-                m_handed = m_blocks[m_filling].get();
-                m_handedBytes = bytes;
+            const std::uint32_t fitting = wavBytesThatFit(m_bytesTaken, bytes);
+            if (fitting > 0) {
+                // The writer takes this block while the other one fills.
+                waitForWriter();
+                {
+                    const std::lock_guard<std::mutex> lock(m_lock);
+                    m_handed = m_blocks[m_filling].get();
+                    m_handedBytes = fitting;
+                }
+                m_wake.notify_all();
+                m_filling = 1 - m_filling;
             }
-            m_wake.notify_all();
-            m_filling = 1 - m_filling;
+            if (fitting < bytes) {
+                // The file is full. What fits must be written before the flag is set, or the
+                // writer would skip it.
+                waitForWriter();
+                m_failed.store(true);
+            }
         } else if (m_mp3 && !m_mp3->encode(m_blocks[m_filling].get(), bytes)) {
             m_failed.store(true);
         }
@@ -155,7 +203,8 @@
         // close() comes first in the test so that the file is closed even when an earlier write
         // failed.
         if (!m_wav->close() || m_failed.load()) {
-            *error = m_wav->errorText();
+            // Without an error of the file itself, flush() set m_failed because the file was full.
+            *error = m_wav->failed() ? m_wav->errorText() : wavFullText();
             return false;
         }
         return true;
